The start-up scene tests mostly follow one pass through each component, although several of them promise behaviour that only shows on a second go. The game identifier test speaks of every launch but launches once, and the failed-menu test says the notice stays usable but never uses it again. Please cover starting over: a second run on the same save, accepting the notice again after a failed load and at the next launch, a timed bar hidden part way and shown again, and the rate and more-games buttons after returning from the menu. Existing checks must stay.

The names of two tests claim more than their bodies check. TheGameIdIsStoredAtEveryLaunch puts "an older id" under "GameId", loads the start-up scene once and reads the key back once. An identifier that is stored only on the first launch would pass that test just as well. AMenuThatFailsToLoadLeavesTheNoticeUsable accepts once, sees that the menu did not load, and stops there, so it never shows that the accept control still works.

The components themselves document this repeated behaviour. GameId stores its value on every launch, PrivacyPolicyHandler keeps no record of an acceptance so that the notice shows each time, and LoadingFake starts from empty at every activation. Those are the promises a later change could break without anyone noticing, because a person trying the start-up scene by hand usually goes through it once.

The first thing I need is a believable second launch. Loading the scene twice in one World is not the same thing, because the store stays open and the advertising framework's object survives the scene change. So I want a helper in StartupFlowTest, Relaunch, that drops the scene manager and the world, closes the store, opens it again on the same save folder, and builds a new world and scene manager. The order follows the fixture's own TearDown, where the manager goes before the world it refers to.

Relaunch loads no scene itself. That leaves a moment in which a test can look at what the save holds before any component has run, and the identifier test needs exactly that moment. It also asserts that the store is backed by a file after reopening, since a silent fall back to memory would make the checks that follow meaningless. I keep the helper in this test's own fixture and not in the shared one, because only the start-up tests need it here.

For the identifier, the single read currently gives "com.example.game" after one load. With the second run, the test first reads the same value straight after Relaunch, which shows that it reached the save, because Close commits queued sets. It then overwrites the key with "an older id", loads the scene again and expects "com.example.game" once more. A GameId that wrote only when the key was absent would already fail the first read, and one that wrote only once per save would fail the last.

The failed-menu case needs two things. Right now there is one accept, three frames, and checks that the active scene is still "startup", that "Loading" is hidden and that menuLoad() is null. I run that sequence twice, with the attempt number in each message, so that a handler which copes with one failure but sticks on the second is caught. Then I write the menu scene and accept once more on the same component, and three frames later the active scene must be "menu".

Three frames are enough for that last step because the scene manager is deterministic by default: a load requested in a frame is in place at the end of that frame. I do not touch the accept pointer after the successful load, since the object that owns it is destroyed together with the start-up scene. From there the test reads only the active scene's name.

The notice at the next launch gets a test of its own. It goes through the same steps in two launches: load the scene, check that "Startup" is active, "Loading" is hidden and menuLoad() is null, accept, and expect "menu". The second pass starts with Relaunch on the save left by the first. If an acceptance were remembered in the save and used to skip the notice, the second pass would probably differ in one of those checks. This tests the behaviour itself, without depending on the name of any stored key.

For the timed bar, the case I want is an interruption before the bar has finished. After Load, one frame has run, so 30 more frames put the clock at about 0.517 s and the fill at 0.6. I hide the bar, run 10 frames, show it again and run one more. A bar that merely carried on from where it stopped would add its step to 0.6 and show 0.9, whereas one that starts from empty shows 0.3, which is what the test expects.

I check only the first step after the bar comes back. Whether steps scheduled by the earlier activation are dropped when the object is hidden depends on the body of LoadingFake, which still has to be checked, and I do not want to pin its later timing on a guess. The fill right after reactivation follows directly from the documented behaviour.

The buttons have a different kind of second go. Vorn_Ads keeps its first instance across scene changes and a later copy removes itself, while the buttons are created anew with each scene. So the test clicks both buttons, keeps the opened links as the expected result, loads the menu, comes back to the start-up scene and clicks both again. The second list must equal the first, which catches a button that no longer finds the framework as well as one that opens its link twice. Comparing the two lists also avoids writing the addresses out again, and asserting that the first list has two entries stops two empty lists from passing as equal.

None of this calls for a change in the program, since each expectation rests on behaviour that the headers already state. The checks that exist today all stay; those in the failed-menu test simply run for two attempts instead of one. The opening comment of the test file lists the components it covers, so I extend it to say that the tests also look at what happens when things start over.

@@ -1,5 +1,6 @@
 // The start-up scene's components: the stored game identifier, the timed loading bar, the
-// privacy notice's accept control and the rate / more-games buttons.
+// privacy notice's accept control and the rate / more-games buttons, on a first go and when a
+// run, a load, a bar or the scene itself starts over.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,10 +43,25 @@
     iron::Device::SetUrlOpener({});
     test::FrontendTest::TearDown();
   }
+  // Ends this run and begins the next one on the same save; no scene is loaded yet.
+  void Relaunch() {
+    scenes.reset();
+    world.reset();
+    iron::Store::Default().Close();
+    ASSERT_EQ(iron::Store::Default().Open(save), iron::Store::Backing::File);
+    world = std::make_unique<iron::World>();
+    scenes = std::make_unique<iron::SceneManager>(*world);
+  }
   std::vector<std::string> opened;
 };
 
 TEST_F(StartupFlowTest, TheGameIdIsStoredAtEveryLaunch) {
+  iron::Store::Default().SetString("GameId", "an older id");
+  Load("startup", kStartup);
+  EXPECT_EQ(iron::Store::Default().GetString("GameId"), "com.example.game");
+  // The next run finds the id in the save, and stores its own over whatever is there.
+  Relaunch();
+  EXPECT_EQ(iron::Store::Default().GetString("GameId"), "com.example.game");
   iron::Store::Default().SetString("GameId", "an older id");
   Load("startup", kStartup);
   EXPECT_EQ(iron::Store::Default().GetString("GameId"), "com.example.game");
@@ -69,6 +85,20 @@
   At("Bar")->SetActive(true);
   Frame();
   EXPECT_NEAR(fill->fillAmount, 0.3f, 1e-4);
+}
+
+TEST_F(StartupFlowTest, ATimedBarHiddenPartWayStartsFromEmptyWhenShownAgain) {
+  Load("startup", kStartup);
+  auto* fill = Get<iron::ui::Image>("Bar");
+  Frames(30);
+  ASSERT_NEAR(fill->fillAmount, 0.6f, 1e-4);
+  At("Bar")->SetActive(false);
+  Frames(10);
+  EXPECT_FALSE(Active("Bar"));
+  At("Bar")->SetActive(true);
+  Frame();
+  EXPECT_TRUE(Active("Bar"));
+  EXPECT_NEAR(fill->fillAmount, 0.3f, 1e-4) << "it must not carry on from 0.6";
 }
 
 TEST_F(StartupFlowTest, TheTimedBarRunsOnTheGameClock) {
@@ -106,11 +136,34 @@
 TEST_F(StartupFlowTest, AMenuThatFailsToLoadLeavesTheNoticeUsable) {
   Load("startup", kStartup);  // no menu scene written
   auto* accept = Get<PrivacyPolicyHandler>("Startup");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    accept->AcceptBtnHandler();
+    Frames(3);
+    EXPECT_EQ(scenes->activeScene(), "startup") << "attempt " << attempt;
+    EXPECT_FALSE(Active("Loading")) << "attempt " << attempt;
+    EXPECT_EQ(accept->menuLoad(), nullptr) << "attempt " << attempt;
+  }
+  // Once the menu can be loaded, the same control gets there.
+  WriteScene("menu", kMenu);
   accept->AcceptBtnHandler();
   Frames(3);
-  EXPECT_EQ(scenes->activeScene(), "startup");
-  EXPECT_FALSE(Active("Loading"));
-  EXPECT_EQ(accept->menuLoad(), nullptr);
+  EXPECT_EQ(scenes->activeScene(), "menu");
+}
+
+TEST_F(StartupFlowTest, TheNoticeIsThereAgainAtTheNextLaunch) {
+  WriteScene("menu", kMenu);
+  for (int launch = 1; launch <= 2; ++launch) {
+    if (launch > 1) Relaunch();
+    Load("startup", kStartup);
+    EXPECT_EQ(scenes->activeScene(), "startup") << "launch " << launch;
+    EXPECT_TRUE(Active("Startup")) << "launch " << launch;
+    EXPECT_FALSE(Active("Loading")) << "launch " << launch;
+    auto* accept = Get<PrivacyPolicyHandler>("Startup");
+    EXPECT_EQ(accept->menuLoad(), nullptr) << "launch " << launch;
+    accept->AcceptBtnHandler();
+    Frames(3);
+    EXPECT_EQ(scenes->activeScene(), "menu") << "launch " << launch;
+  }
 }
 
 TEST_F(StartupFlowTest, RateAndMoreGamesOpenTheFrameworksLinks) {
@@ -118,6 +171,21 @@
   Get<iron::ui::Button>("Rate")->Click();
   Get<iron::ui::Button>("More")->Click();
   EXPECT_EQ(opened, (std::vector<std::string>{"https://example.org/rate", "https://example.org/games"}));
+}
+
+TEST_F(StartupFlowTest, RateAndMoreGamesOpenTheSameLinksAfterComingBackFromTheMenu) {
+  Load("startup", kStartup);
+  Get<iron::ui::Button>("Rate")->Click();
+  Get<iron::ui::Button>("More")->Click();
+  const std::vector<std::string> first = opened;
+  ASSERT_EQ(first.size(), 2u);
+  opened.clear();
+  // The framework's object outlives the scene; the buttons are new ones.
+  Load("menu", kMenu);
+  Load("startup", kStartup);
+  Get<iron::ui::Button>("Rate")->Click();
+  Get<iron::ui::Button>("More")->Click();
+  EXPECT_EQ(opened, first);
 }
 
 TEST_F(StartupFlowTest, ALinkThatIsNotHttpIsNeverOpened) {
